The tests for TDspConductorXml say little about the parameter list a load produces. For the fixture they check its length, so a wrong type, access, default or order goes unnoticed. After a failed load they check one lookup and never the list. Loading a second good file into the same reader is untested, and the threaded test reads one file everywhere, so readers mixing up their documents could still pass. Please check the fixture's list field by field and in order, cover failed and repeated loads properly, check the OID format rule directly, and make the threads read different files.

TDspConductorXml has two outputs that matter to its users: the OID lookup and the list from Parameters(), which its header offers for tools and the simulator. The tests treat these very differently. The lookup gets a table of cases, while the fixture's list gets only EXPECT_EQ(x.Parameters().size(), 10u). That check proves that malformed entries are kept, but it says nothing about what any entry contains.

A concrete example is the dsp_reduction parameter, which has type "integer", access "ro" and default "0". Suppose the reader stored access in the type field. The size would still be 10 and every lookup would still return the right OID, so the present test would pass. With a field-by-field comparison, the same reader gives "ro" where "integer" is expected, and the failure names the block and parameter. A list in the wrong order is caught in the same way, because entry i is compared with row i.

I therefore want the expected list written out as data, in kFixtureParams, with one row per parameter. The alternative is to parse the fixture a second time in the test and compare the results, but that would put a second reader in the test, with its own mistakes. Ten literal rows are easy to check by eye. The existing size check and its comment stay, since they explain why there are ten entries.

The header promises that block is the full path exactly as written and that the OID and default are kept as written. The rows follow that promise: the blank in "CH1 Input Processing/ Gain" is kept, "1.3.6.1.3.9999.2.2.0" stays without a leading dot, and bad_3 has an empty OID. Malformed identifiers therefore appear in the list unchanged, even though looking them up gives an empty string.

That difference needs one small rule, which I put in LookupResult: if the listed OID is numeric, the lookup returns it, otherwise it returns an empty string. ExpectParameters applies this rule to each row after comparing the fields, so the list and the lookup are checked together. For bad_6, whose OID is "7", the list must hold "7" while the lookup must return "".

LookupResult relies on IsNumericOid, so that function needs a check of its own; otherwise a mistake in it could shift the expectation along with the result. The header gives the rule: an optional leading dot and at least two arcs, each a decimal number that fits 32 bits. I test both sides of the numeric limit, with 4294967295 accepted and 4294967296 refused. Both "7" and ".7" are refused because a leading dot does not add an arc. I keep to cases that follow directly from that description and do not guess about signs or surrounding blanks.

Failed loads have a similar gap. The loop over damaged files looks up "A" / "a" after each failure. That is meaningful for the repeated-key file, whose blocks hold that key. For the file cut from kFixture the lookup would be empty even if the reader kept everything it had read, because the fixture has no block "A". Checking that Parameters() is empty works for every case, whatever keys the file contains, and it follows from the header's statement that a damaged file loads nothing.

One more damaged input makes that check count. I take kFixture and drop only its closing root tag, so all ten parameters are complete and the document is still not well-formed XML. A reader that fills its list while parsing and forgets to clear it on failure would be left with ten entries. The "A" / "a" lookup would still return "", whereas the empty-list check would fail. The existing case that keeps the first 300 bytes stays as it is.

The missing file currently has only its return value checked. The opening comment of the test file says that missing files must also fail with an error text, so I add that check, and the list must be empty there too. I do not compare the wording of the error, since nothing fixes it and a test on the text would only get in the way.

For a reader that held a good file and then fails on "<x/>", the present test looks up one old key. I add that the list is empty and that the model is no longer "Tessaro42Rev2". Loading the good file into the same object again should then give the full fixture list, which shows that a failure does not leave the reader unusable. I don't assert what ErrorText() returns after that recovery, because the header does not say.

Replacing one good file with another needs a second document, and its contents matter. kOtherFixture uses the same key as the first file, "Input Processing/MaxGain" with "g_1", but gives it the OID ".1.3.6.1.3.9999.3.1.0" in place of ".1.3.6.1.3.9999.2.1.0". If the reader kept its old index, it would return the old OID or reject the shared key as repeated. The key "Amp Status Registers" / "user_int_1" exists only in the first file, so it must be gone afterwards. I load the second file twice, because on the second pass all its keys have already been loaded and that must not count as a repeat within the file.

The threaded test has the weakest reasoning of all. Every thread loads kSample and compares each lookup with the OID from its own reader's list. If two readers shared a document by accident, both would hold the same data, and the comparison could easily still agree. The header says that objects on different threads never share anything, and to observe that the threads have to hold different data.

I keep the sample and add the two fixtures, with four threads for each of the three files and the same 20 rounds, so the sample is read as heavily as before. Each thread compares the model, the list size and every lookup with expectations prepared on the main thread. The expectation for the sample comes from one load before any thread starts. With a mixed-up document, a thread reading the second fixture could see ".1.3.6.1.3.9999.2.1.0" for "g_1" instead of ".1.3.6.1.3.9999.3.1.0", and the failure count would rise.

Some details of the threading need care. The files are written before the threads start, so no thread reads a file that is still being written. The lambda has to capture t by value, because the loop variable moves on while the threads run; the sources are constant and outlive the joins, so sharing them by reference is safe. Inside the threads I keep the atomic count and do not call ExpectParameters, since its fatal size assertion only returns from the helper and the count already carries the result to the main thread.

@@ -3,8 +3,10 @@
  * block path and parameter name. A fixture written to a temporary folder covers OIDs with and
  * without a leading dot, blanks inside paths, and malformed OIDs, which count as absent. Damaged,
  * wrong-version or missing files must fail with an error text and keep nothing from an earlier
- * load. The generated sample must load with every OID numeric and under one prefix. Separate
- * objects on several threads must load and look up without interfering.
+ * load, and a later good file must replace the earlier one completely. The fixture's parameter
+ * list is checked field by field in file order. The generated sample must load with every OID
+ * numeric and under one prefix. Separate objects on several threads must load different files and
+ * look up without interfering.
  */
 #include "platform/dspxml/dspconductorxml.h"
 
@@ -63,6 +65,56 @@
   </Block>
 </DspDescription>
 )";
+
+// What Parameters() must list for kFixture: file order, every attribute as written, malformed OIDs
+// included.
+const std::vector<TDspConductorXml::Param> kFixtureParams = {
+    {"Input Processing/MaxGain", "g_1", ".1.3.6.1.3.9999.2.1.0", "integer", "rw", "536870912"},
+    {"Input Processing/CN3/AutoMix/2 CH Automixer", "dsp_reduction", "1.3.6.1.3.9999.2.2.0", "integer", "ro", "0"},
+    {"CH1 Input Processing/ Gain", "g_1", ".1.3.6.1.3.9999.2.3.0", "integer", "rw", "0"},
+    {"Amp Status Registers", "user_int_1", ".1.3.6.1.3.9999.2.4.0", "gauge", "ro", "0"},
+    {"Amp Status Registers", "bad_1", ".1.3.6.1.3.9999.2..0", "integer", "ro", "0"},
+    {"Amp Status Registers", "bad_2", "1.3.6.1.3.9999.2.x.0", "integer", "ro", "0"},
+    {"Amp Status Registers", "bad_3", "", "integer", "ro", "0"},
+    {"Amp Status Registers", "bad_4", "1.3.6.1.3.9999.4294967296.0", "integer", "ro", "0"},
+    {"Amp Status Registers", "bad_5", "1.3.6.1.3.9999.2.5.0.", "integer", "ro", "0"},
+    {"Amp Status Registers", "bad_6", "7", "integer", "ro", "0"},
+};
+
+// Shares the key "Input Processing/MaxGain" / "g_1" with kFixture, under another OID.
+const char kOtherFixture[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<DspDescription model="Other" schemaVersion="1">
+  <Block path="Input Processing/MaxGain">
+    <Param name="g_1" oid=".1.3.6.1.3.9999.3.1.0" type="integer" access="rw" default="7"/>
+    <Param name="g_2" oid="1.3.6.1.3.9999.3.2.0" type="counter" access="ro" default="0"/>
+  </Block>
+</DspDescription>
+)";
+const std::vector<TDspConductorXml::Param> kOtherParams = {
+    {"Input Processing/MaxGain", "g_1", ".1.3.6.1.3.9999.3.1.0", "integer", "rw", "7"},
+    {"Input Processing/MaxGain", "g_2", "1.3.6.1.3.9999.3.2.0", "counter", "ro", "0"},
+};
+
+// The lookup gives the OID as listed, or nothing when it is malformed.
+std::string LookupResult(const TDspConductorXml::Param& p) {
+    return TDspConductorXml::IsNumericOid(p.oid) ? p.oid : std::string();
+}
+
+void ExpectParameters(const TDspConductorXml& x, const std::vector<TDspConductorXml::Param>& expected) {
+    ASSERT_EQ(x.Parameters().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TDspConductorXml::Param& got = x.Parameters()[i];
+        const TDspConductorXml::Param& want = expected[i];
+        SCOPED_TRACE(want.block + " / " + want.name);
+        EXPECT_EQ(got.block, want.block);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.oid, want.oid);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.access, want.access);
+        EXPECT_EQ(got.defaultValue, want.defaultValue);
+        EXPECT_EQ(x.FindDeviceParameterOID(want.block, want.name), LookupResult(want));
+    }
+}
 
 TEST_F(DspXmlTest, LooksUpNestedPathsExactly) {
     TDspConductorXml x;
@@ -94,6 +146,7 @@
     // Ten entries are 4 valid and 6 malformed params, so Parameters() keeps entries even when
     // their OID lookup fails.
     EXPECT_EQ(x.Parameters().size(), 10u);
+    ExpectParameters(x, kFixtureParams);
 }
 
 TEST_F(DspXmlTest, DamagedOrMissingFilesDoNotLoad) {
@@ -101,6 +154,7 @@
     const std::vector<Case> cases = {
         {"empty", ""},
         {"truncated", QByteArray(kFixture).left(300)},
+        {"root not closed", QByteArray(kFixture).replace("</DspDescription>", "")},
         {"not xml", "this is not xml"},
         {"wrong root", "<Something schemaVersion=\"1\"/>"},
         {"wrong version", "<DspDescription model=\"X\" schemaVersion=\"2\"/>"},
@@ -117,9 +171,12 @@
         // Even the repeated-key file, whose two blocks both hold A/a, must yield nothing for that
         // key.
         EXPECT_EQ(x.FindDeviceParameterOID("A", "a"), "") << c.name;
+        EXPECT_TRUE(x.Parameters().empty()) << c.name;
     }
     TDspConductorXml missing;
     EXPECT_EQ(missing.LoadDeliverableXMLFile(dir.filePath("absent[DSP].xml").toStdString()), 0);
+    EXPECT_FALSE(missing.ErrorText().empty());
+    EXPECT_TRUE(missing.Parameters().empty());
     // A failed reload leaves nothing of the earlier file.
     TDspConductorXml reused;
     ASSERT_NE(reused.LoadDeliverableXMLFile(write("ok.xml", kFixture)), 0);
@@ -127,6 +184,31 @@
     // entries are gone.
     EXPECT_EQ(reused.LoadDeliverableXMLFile(write("bad.xml", "<x/>")), 0);
     EXPECT_EQ(reused.FindDeviceParameterOID("Input Processing/MaxGain", "g_1"), "");
+    EXPECT_TRUE(reused.Parameters().empty());
+    EXPECT_NE(reused.Model(), "Tessaro42Rev2");
+    // The same object can still load a good file after the failure.
+    ASSERT_NE(reused.LoadDeliverableXMLFile(write("ok.xml", kFixture)), 0) << reused.ErrorText();
+    ExpectParameters(reused, kFixtureParams);
+}
+
+TEST_F(DspXmlTest, LaterFileReplacesEarlierOne) {
+    const std::string other = write("other.xml", kOtherFixture);
+    TDspConductorXml x;
+    ASSERT_NE(x.LoadDeliverableXMLFile(write("ok.xml", kFixture)), 0) << x.ErrorText();
+    // On the second pass every key of the file is loaded already, which is not a repeated key.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NE(x.LoadDeliverableXMLFile(other), 0) << x.ErrorText();
+        EXPECT_EQ(x.Model(), "Other");
+        ExpectParameters(x, kOtherParams);
+        EXPECT_EQ(x.FindDeviceParameterOID("Amp Status Registers", "user_int_1"), "");
+    }
+}
+
+TEST_F(DspXmlTest, NumericOidNeedsTwoArcsOf32Bits) {
+    for (const char* oid : {"1.3", ".1.3", "1.3.4294967295"})
+        EXPECT_TRUE(TDspConductorXml::IsNumericOid(oid)) << oid;
+    for (const char* oid : {"", ".", "7", ".7", "1..3", "1.x", "1.3.", "1.3.4294967296"})
+        EXPECT_FALSE(TDspConductorXml::IsNumericOid(oid)) << oid;
 }
 
 TEST_F(DspXmlTest, GeneratedSampleFileLoads) {
@@ -145,21 +227,32 @@
     }
 }
 
-// Four threads each run 20 rounds with their own reader on the same file. Every listed parameter
-// must look up to its own OID, and the shared count is atomic because all lambdas add to it.
+// Three different files are read by four threads each, for 20 rounds with a new reader every time,
+// so a reader that picks up another one's document shows a wrong model, size or OID. The shared
+// count is atomic because all lambdas add to it.
 TEST_F(DspXmlTest, ReadersOnSeveralThreadsAtOnce) {
+    struct Source { std::string path; std::string model; std::vector<TDspConductorXml::Param> params; };
+    TDspConductorXml sample;
+    ASSERT_NE(sample.LoadDeliverableXMLFile(kSample), 0) << sample.ErrorText();
+    const std::vector<Source> sources = {
+        {write("first.xml", kFixture), "Tessaro42Rev2", kFixtureParams},
+        {write("other.xml", kOtherFixture), "Other", kOtherParams},
+        {kSample, sample.Model(), sample.Parameters()},
+    };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < 4 * sources.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const Source& source = sources[t % sources.size()];
             for (int round = 0; round < 20; ++round) {
                 TDspConductorXml x;
-                if (!x.LoadDeliverableXMLFile(kSample)) {
+                if (!x.LoadDeliverableXMLFile(source.path) || x.Model() != source.model ||
+                    x.Parameters().size() != source.params.size()) {
                     ++failures;
                     continue;
                 }
-                for (const auto& p : x.Parameters())
-                    if (x.FindDeviceParameterOID(p.block, p.name) != p.oid)
+                for (const auto& p : source.params)
+                    if (x.FindDeviceParameterOID(p.block, p.name) != LookupResult(p))
                         ++failures;
             }
         });
